When a stored signal cannot be read, the error puts its name into the sentence bare. An empty name leaves a blank, and a name with a space or colon runs into the cause. Show such names quoted, so the failing signal is clear; keep plain names unquoted.

ReadSignalInto builds its error prefix by appending the signal's map key to "recognizer: signal ", and the wrap macro then adds ": " and the cause. This reads well for a name like cpu. The key is arbitrary JSON text, though, and nothing here marks where it ends. With an empty key and the cause "missing member alpha", the error is "recognizer: signal : missing member alpha", which looks like a formatting fault. With the key "disk: bucket 2" and the same cause, it is "recognizer: signal disk: bucket 2: missing member alpha", which points at a bucket that has nothing to do with the failure.

I want the name delimited only where it needs to be. Quoting every name would be simpler, but it would change the text for ordinary signals, and tests or users probably know that text already. Refusing unusual names is worse, because a tracker stored under such a name is perfectly readable today. So a small helper, ShownSignalName, returns the name as it is unless it is empty or contains a space, tab, carriage return, line feed, colon or double quote. In those cases it returns the name as a JSON string. That is the form in which the key appears in the document, so it can be searched for there. The two examples become `recognizer: signal "": missing member alpha` and `recognizer: signal "disk: bucket 2": missing member alpha`, while cpu still gives "recognizer: signal cpu: missing member alpha".

The double quote belongs in the set so that a name that itself starts and ends with quotes cannot be mistaken for a quoted one; dump escapes the inner quotes. By default dump throws on a string that is not valid UTF-8. A parsed document should not hold such a key, but ReadRecognizer also accepts a value built in code, so I pass the replace handler and building an error text cannot fail for that reason. Non-ASCII letters do not trigger quoting, and ensure_ascii stays false, so they remain legible inside quotes too.

Only the prefix changes: the tracker is still stored under the original name, and the cause is passed on as before. A test should pin the exact error for an empty name, for a name containing a colon and a space, for one containing a double quote, and for cpu. It should also check that a valid tracker under an unusual name is stored under that exact key.

@@ -47,6 +47,18 @@
   writer.EndObject();
 }
 
+// A signal's name as an error text shows it. A plain name stands as it is. One that would blur
+// where the name ends and the cause begins (empty, or holding a space, a line break, a colon or a
+// quote) is shown as a JSON string, the way the document spells it.
+std::string ShownSignalName(std::string_view name) {
+  constexpr std::string_view kBlurring = " \t\r\n:\"";
+  if (!name.empty() && name.find_first_of(kBlurring) == std::string_view::npos) {
+    return std::string(name);
+  }
+  // A value built in code may hold a name that is not UTF-8; the default handler would throw.
+  return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The tracker and bucket readers leave the place to their callers, who wrap
 // their errors ("signal cpu: bucket 4: ...").
 Result<JsonMemberReader> OpenUnnamed(Json& value) {
@@ -89,8 +101,7 @@
 
 // The tracker stored under `name` in the signal map.
 Status ReadSignalInto(std::string_view name, Json& value, Recognizer& into) {
-  std::string place = "recognizer: signal ";
-  place.append(name);
+  const std::string place = "recognizer: signal " + ShownSignalName(name);
   // A failure returns here, before the map is touched, so a half-read tracker is never stored.
   ASSIGN_OR_RETURN_WRAP(SignalTracker tracker, ReadTracker(value), place);
   into.signals.insert_or_assign(std::string(name), std::move(tracker));
